Text styles with extreme values produce RTF that readers may reject or misread. Today a very large font size, baseline shift, horizontal scale or character spacing goes into the RTF as an equally large number, and a horizontal scale of zero or less comes out as `\charscalex0` or a negative percentage.

Please keep these four properties within the limits word processors usually apply: 1638 points for the size, 1584 points for shift and spacing in either direction, and 600 percent for the scale. A scale that is not positive should mean normal width. Styles within the limits must export as they do now.

`MakeFontInfoRTF` copies four numeric properties of a text style almost directly into control words. The size becomes `\fs` and the baseline shift becomes `\up` or `\dn`, both in half points. The scale becomes `\charscalex` in percent, and the spacing becomes `\expndtw` in twips. The only correction today is that a negative `SizeDouble` loses its sign. None of the four has an upper limit, and `CharScale` is written whenever it differs from 100, so zero and negative scales are written too.

The style fields are plain `int` values, so nothing in their type keeps them inside the range a reader supports. What a reader does with an excessive number is its own choice: it may ignore the word, clamp the number or wrap it into something unrelated. I cannot predict that for every reader, but I can write the nearest value that word processors normally accept. In RTF units, 1638 points is 3276 half points, 1584 points is 3168 half points for the shift and 31680 twips for the spacing, and the scale stops at 600.

The size and the shift have to be treated together, because `VShift` is a percentage of the font size. If I limited only the number after `\fs`, the shift would still be computed from a size that is not written. I therefore limit the size first and use that value for both words. Take `SizeDouble` 4000 with `VShift` 100. The present lines give `\up4000` and `\fs4000`. With the limited size, the shift is first computed as 3276 and then capped, so the result is `\up3168` and `\fs3276`. The shift needs its own cap because a high percentage can exceed 3168 even when the size is moderate.

A scale of zero or less needs a different rule. Clamping it to 1 would be simple, but it would turn the text into an unreadable sliver, which is worse than ignoring a meaningless value. Leaving the word out gives normal width, because the writer starts each text style from `\plain`. So `CharScale` 0, which gives `\charscalex0` today, gives no scale word at all, while 1000 goes from `\charscalex1000` to `\charscalex600`. A positive scale below 100 is still written as it is.

Spacing can be negative, since condensed text is legitimate, so its limit has to apply on both sides of zero. I clamp after `GetAsTwips`, because the limit is defined in twips while `CharSpacing` is in the style sheet's units. A converted value of 45000 becomes 31680, and -45000 becomes -31680. The same symmetric helper serves the shift, which is already non-negative when it reaches `\up` or `\dn`, and the scale, which is positive by then.

I considered putting a limit inside `AppendWord`, but that function also writes colour references and the language, and the four limits differ from one another. Correcting the values in the style object would be wrong as well, because exporting should not alter a style, and `FontInfo` is a const reference anyway. A small helper that takes the limit as an argument keeps the rule next to each word, and the named constants record the units. The explanation of negative sizes moves to the function that now computes the size.

Ordinary styles keep their output. With `SizeDouble` 40 and `VShift` -200, both the present and the new lines give `\dn80` and `\fs40`. The order of the words does not change, the rounding still goes through `RVRoundDiv`, and a shift that rounds to zero is still written as zero. The inherited-style check keeps comparing `SizeDouble` with 20, so the size is omitted in the same case as before.

Tests should pin each limit at its exact value and one step beyond it: 3276 and 3277 for the size, 600 and 601 for the scale, and 31680 twips in both directions for the spacing. They should also cover a large negative size, such as -5000 giving `\fs3276`, a large shift both up and down, and scales of 0 and -50 producing no `\charscalex`. A case that combines an oversized font with a small percentage, such as `SizeDouble` 4000 and `VShift` 50 giving `\up1638`, proves that the shift follows the size actually written.

@@ -1,6 +1,7 @@
 // Text style properties as RTF.
 #include "richtext/export/RVRTFSaveStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "richtext/export/RVRTFSaveStyleWords.h"
@@ -17,6 +18,26 @@
 void AppendWord(std::string& out, std::string_view word, long long value) {
   out += word;
   out += std::to_string(value);
+}
+
+// The largest values word processors accept for these properties. What a reader does with a
+// larger one is its own choice, so the nearest accepted value is written instead.
+constexpr long long RTFMaxFontSize = 3276;      // half points, 1638 points
+constexpr long long RTFMaxBaselineShift = 3168; // half points, 1584 points
+constexpr long long RTFMaxCharSpacing = 31680;  // twips, 1584 points
+constexpr long long RTFMaxCharScale = 600;      // percent
+
+// The word with its value kept within -limit .. limit.
+void AppendLimitedWord(std::string& out, std::string_view word, long long value,
+                       long long limit) {
+  AppendWord(out, word, std::clamp(value, -limit, limit));
+}
+
+// The font size as RTF takes it, in half points. A negative size is a character height
+// rather than a cell height; RTF has only sizes, and "\fs-20" would be rejected or misread,
+// so its magnitude is used.
+long long FontSizeForRTF(const TCustomRVFontInfo& fi) {
+  return std::min(std::llabs(static_cast<long long>(fi.SizeDouble)), RTFMaxFontSize);
 }
 
 } // namespace
@@ -58,16 +79,21 @@
   case rvsssNormal:
     break;
   }
-  // VShift is a percentage of the font size; RTF moves the baseline in half points.
-  const std::int64_t size = std::llabs(static_cast<long long>(fi.SizeDouble));
+  // VShift is a percentage of the font size; RTF moves the baseline in half points. The
+  // size is the one written below, so that the shift stays in proportion to it.
+  const long long size = FontSizeForRTF(fi);
   if (fi.VShift > 0)
-    AppendWord(out, RTF_RaiseBy, RVRoundDiv(std::int64_t{fi.VShift} * size, 100));
+    AppendLimitedWord(out, RTF_RaiseBy, RVRoundDiv(std::int64_t{fi.VShift} * size, 100),
+                      RTFMaxBaselineShift);
   else if (fi.VShift < 0)
-    AppendWord(out, RTF_LowerBy, -RVRoundDiv(std::int64_t{fi.VShift} * size, 100));
-  if (fi.CharScale != 100)
-    AppendWord(out, RTF_CharScaleX, fi.CharScale);
+    AppendLimitedWord(out, RTF_LowerBy, -RVRoundDiv(std::int64_t{fi.VShift} * size, 100),
+                      RTFMaxBaselineShift);
+  // A scale of 0 or less has no meaning; without the word the text has its normal width.
+  if (fi.CharScale > 0 && fi.CharScale != 100)
+    AppendLimitedWord(out, RTF_CharScaleX, fi.CharScale, RTFMaxCharScale);
   if (fi.CharSpacing != 0)
-    AppendWord(out, RTF_CharSpacing, RVStyle.GetAsTwips(fi.CharSpacing));
+    AppendLimitedWord(out, RTF_CharSpacing, RVStyle.GetAsTwips(fi.CharSpacing),
+                      RTFMaxCharSpacing);
   if (fi.StyleEx.Contains(rvfsAllCaps))
     out += RTF_AllCaps;
   switch (fi.BiDiMode) {
@@ -89,8 +115,7 @@
     out += RTF_Hidden;
   if (fi.Protection.Contains(rvprModifyProtect) && fi.Protection.Contains(rvprDeleteProtect))
     out += RTF_Protected;
-  // A negative size is a character height rather than a cell height; RTF has only sizes,
-  // and "\fs-20" would be rejected or misread, so its magnitude is written.
+  // On top of a base style the default size of 10 points is left out.
   if (!(InheritedStyle && fi.SizeDouble == 20))
     AppendWord(out, RTF_FontSize, size);
   if (fi.BackColor != clNone)
